storyboard handles unusable paths badly. If OUT names an existing directory or ends in a slash, the whole capture runs before the sheet fails to write. An empty OUT, or an orvo path that may not be searched, can end the program with an uncaught exception. `--orvo` without a path is not reported as such, an empty path silently selects the default orvo, and a directory or a file without execute permission passes the check for orvo. These cases should stop before the capture with a message naming the problem, with status 2 for command-line mistakes and 1 for an unusable orvo.

The two paths this program takes, OUT and the one after `--orvo`, get much weaker checks than the numbers do. `positional[0]` is copied into `out` and not examined there. It is next used in `fs::absolute(out)`, directly before the frames directory is derived and `captureBeats` is called. Whatever is wrong with OUT therefore shows up either as an exception at that point or as a failure after orvo has rendered the beats.

Take OUT as `shots` with the working directory `/work`, where `/work/shots` is already a directory. Under the present lines `outPath` becomes `/work/shots`, `framesDir` becomes `/work/shots_frames`, and `captureBeats` runs for the full plan. Only afterwards can `tileFrames` find that it cannot write an image over a directory. A plan may hold up to 400 beats, so that is a long wait for a mistake that is known from the start. Under the new lines the same call prints `storyboard: OUT is a directory: shots` and returns 2 before the beats are planned.

OUT as `sheet/` is a variant of this. The path has no file name, so its stem is empty and the frames directory becomes `sheet/_frames`, which nobody asks for. An empty OUT is worse, because `fs::absolute` without an `error_code` reports failure by throwing, and libstdc++ treats an empty path as an invalid argument. There is no handler around the call, so the user would get a terminate message instead of a `storyboard:` line.

The orvo side has the same two weaknesses. `fs::exists` in its throwing form returns false for a missing file, but it throws when the status cannot be read, for example when a parent directory may not be searched. It also returns true for a directory. `--orvo build`, where `build` is a directory, therefore passes the check and goes to `captureBeats`, which then has to fail at running it. A regular file without any execute bit passes in the same way.

The option parsing adds two more cases. The branch for `--orvo` requires `i + 1 < argc`, so a trailing `--orvo` does not match it and falls to the branches after it, where it is probably reported as an unknown option. That is misleading for an option the usage text offers. If the argument is present but empty, as with an unset shell variable in quotes, `options.orvo` stays empty and the default beside this program is probably taken. The user could then get a sheet from a different build than the one intended, with no hint of it.

I want each path resolved and judged in one function, in the manner of `parseSize`: it returns false on a bad value and fills its result on success. `resolveOut` and `resolveOrvo` also fill in a reason, because there are several ways to fail and one fixed message in `main` would not tell them apart. `main` then prints that reason with the same `storyboard: %s` form it already uses for the planning error.

The obvious alternative is a `try` block around the body of `main` that catches `fs::filesystem_error`. It would replace the terminate message, but it would do nothing for an OUT that is a directory, since no exception is involved there. The `error_code` overloads let each failure be reported where it occurs, and the lines that find the default orvo rely on `ec` already.

I must not be too strict about OUT. A missing parent directory is not an error I can declare, because `captureBeats` probably creates `framesDir` together with its parents, so `new/board.png` may well work today. `resolveOut` therefore refuses only an empty file name, `.` or `..` as the file name, an existing directory, and a path that cannot be made absolute. An existing regular file is accepted, so a sheet can still be made again under the same name.

For orvo I read the status once and decide from it. `file_type::not_found` keeps the present text, `no orvo at ... (build it first)`, including the absolute path. `file_type::none` means that the status could not be read, and there the system's message from `ec` is the useful part. After that come the directory check and the execute bits. I test whether any of the three execute bits is set, not whether this particular user may run the file. That refuses only files that nobody can execute, and leaves the finer question to the attempt to run it. `fs::status` follows symbolic links, so a link to a real orvo is still accepted.

The OUT check goes where `out` is set now, in the order of the arguments. This needs `error` to be declared earlier, so its declaration moves up from beside `plan`. One consequence is that a call with both a bad OUT and a bad FROM now hears about OUT first; both cases return 2. `outPath` is then ready long before `framesDir` needs it, and the second call to `fs::absolute` goes away.

On exit statuses, I keep the division that the comment near the end describes. A bad OUT and an `--orvo` without a path are mistakes on the command line, so they return 2. An orvo that is missing, unreadable, a directory or not executable returns 1, as a missing orvo does today. I extend the comment to mention OUT. Callers that pass `--orvo` with an empty string and count on the default will now get status 2, so the script that starts this program should be checked for that.

A test should run the program with OUT as an empty string, as `sheet/`, as `.` and as an existing directory, and expect status 2, a `storyboard:` line on stderr and no frames directory. It should also cover a trailing `--orvo` and `--orvo ""` with status 2, then a directory and a file with mode 0644 as orvo with status 1. A missing orvo should still give the `build it first` text. Finally, an executable stand-in script should still be accepted as orvo, with OUT naming a sheet that already exists.

@@ -57,6 +57,64 @@
     return true;
 }
 
+// Makes OUT absolute, or gives the reason why no sheet can be written there. This runs before the
+// capture, so that a wrong OUT does not cost a whole orvo run first.
+bool resolveOut(const std::string& text, fs::path& out, std::string& error)
+{
+    const fs::path given(text);
+    // The file name is empty for "" and for "shots/"; "." and ".." can only be directories.
+    const fs::path name = given.filename();
+    if (name.empty() || name == "." || name == "..") {
+        error = "OUT must name a file, not '" + text + "'";
+        return false;
+    }
+    // A path that does not exist yet is fine; here ec only keeps the check from throwing.
+    std::error_code ec;
+    if (fs::is_directory(given, ec)) {
+        error = "OUT is a directory: " + text;
+        return false;
+    }
+    out = fs::absolute(given, ec);
+    if (ec) {
+        error = "cannot resolve OUT '" + text + "': " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Makes the path of orvo absolute and checks that it is a file that can be run; false with the
+// reason otherwise.
+bool resolveOrvo(std::string& orvo, std::string& error)
+{
+    std::error_code ec;
+    const fs::path path = fs::absolute(orvo, ec);
+    if (ec) {
+        error = "cannot resolve the orvo path '" + orvo + "': " + ec.message();
+        return false;
+    }
+    orvo = path.string();
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found) {
+        error = "no orvo at " + orvo + " (build it first)";
+        return false;
+    }
+    // No type at all: the status could not be read, as in a directory that may not be searched.
+    if (status.type() == fs::file_type::none) {
+        error = "cannot check " + orvo + ": " + ec.message();
+        return false;
+    }
+    if (fs::is_directory(status)) {
+        error = orvo + " is a directory, not the orvo executable";
+        return false;
+    }
+    const fs::perms anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    if ((status.permissions() & anyExec) == fs::perms::none) {
+        error = orvo + " is not executable";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,7 +126,14 @@
         if (a == "--help" || a == "-h") {
             usage(stdout);
             return 0;
-        } else if (a == "--orvo" && i + 1 < argc) {
+        } else if (a == "--orvo") {
+            // An empty path (an unset shell variable, say) is refused too: it would silently select
+            // the default orvo.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "storyboard: --orvo needs a path\n");
+                usage(stderr);
+                return 2;
+            }
             options.orvo = argv[++i];
         } else if (a == "--run-per-beat") {
             options.runPerBeat = true;
@@ -85,7 +150,12 @@
         usage(stderr);
         return 2;
     }
-    const std::string out = positional[0];
+    std::string error;
+    fs::path outPath;
+    if (!resolveOut(positional[0], outPath, error)) {
+        std::fprintf(stderr, "storyboard: %s\n", error.c_str());
+        return 2;
+    }
     double from = 0, to = 0, step = 0;
     if (!parseNumber(positional[1], from) || !parseNumber(positional[2], to) || !parseNumber(positional[3], step)) {
         std::fprintf(stderr, "storyboard: FROM, TO and STEP must be numbers\n");
@@ -96,7 +166,6 @@
         return 2;
     }
     storyboard::Plan plan;
-    std::string error;
     if (!storyboard::planBeats(from, to, step, plan, &error)) {
         std::fprintf(stderr, "storyboard: %s\n", error.c_str());
         return 2;
@@ -108,13 +177,11 @@
         // absolute against the working directory below.
         options.orvo = (fs::read_symlink("/proc/self/exe", ec).parent_path() / "orvo").string();
     }
-    options.orvo = fs::absolute(options.orvo).string();
-    if (!fs::exists(options.orvo)) {
-        std::fprintf(stderr, "storyboard: no orvo at %s (build it first)\n", options.orvo.c_str());
+    if (!resolveOrvo(options.orvo, error)) {
+        std::fprintf(stderr, "storyboard: %s\n", error.c_str());
         return 1;
     }
 
-    fs::path outPath = fs::absolute(out);
     // "shots/board.png" keeps its frames in "shots/board_frames", next to the sheet.
     fs::path framesDir = outPath.parent_path() / (outPath.stem().string() + "_frames");
     std::vector<std::string> frames;
@@ -139,8 +206,8 @@
         std::fprintf(stderr, "storyboard: %s\n", error.c_str());
         return 1;
     }
-    // Usage and planning errors return 2; failures to find or run orvo or write the sheet return
-    // 1.
+    // Usage and planning errors return 2, and so does an OUT that cannot name a sheet; failures to
+    // find or run orvo or write the sheet return 1.
     std::printf("storyboard: wrote %s: %zu frames", outPath.c_str(), frames.size());
     if (missing)
         std::printf(", %d not rendered (past the end of the demo?)", missing);
